Sharpen the GameId tests for the store host setting. Today a different host is tried with one link that belongs to it. The host and the address that result are not checked directly, and neither is the host that applies before one is set. A link from a store other than the configured one is not tested, nor is whether the attribution id follows the setting or the iOS id ignores it. The promoted apps list decides this host, so a mistake here would send wrong app ids to attribution. Please cover these cases and keep the existing checks.

The store host is a real setting of GameId, because the promoted apps list determines which store the links point to. The present tests touch it lightly. The table of Android cases calls SetStoreHost with c.host for each row, but only one visible kind of row uses a different host, and there the link belongs to that same host. The result is "com.maker.puzzle" and the logged text is "50 - 66". That shows the setting reaches AndroidID, but it says little about the setting itself.

The gap matters most when something breaks. If the address were put together wrongly, the table would fail with a strange id and leave me to work backwards to the cause. GameId declares storeHost and AndroidTemplate, so the tests can ask for the host and the address directly. I want both checked for each row, just after the host is set and before the LogCapture starts, so that the comparison of logged lines still concerns AndroidID alone.

To state the expected address I need its fixed parts around a host. A small helper, AppDetails, returns the link up to the place where the app id goes, and the template is that text followed by "&hl=en". I could write the whole address out in each new check, but then the same long string would recur and the one part that varies, the host, would be hard to spot. The helper stays independent of GameId, since it builds its text from literals, so the tests do not simply compare the class with itself. The literal links in the present checks stay as they are, which guards against a slip in the helper as well.

The next missing case is a link whose store is not the configured one. GameId skips characters that match the address in order and keeps the others. With the other host set, a link to the default store matches "https://" and then waits for an "s". It keeps the default host and the slash after it, and drops "store", because those five letters also begin the other host. Further on it drops the dot after "com" and the "e" of "maker". The id therefore ends in "commakr.puzzle&hl=en", and the log says "50 - 68".

That outcome is ugly, but it is what the matching rule gives, and a test should state it exactly. I considered checking only that the result differs from "com.maker.puzzle", which would be easier to read. Such a check would accept any garbage, though, including an empty id, whereas the exact text fixes the order in which characters are consumed. A short comment in the table explains why the expected value looks damaged.

The default also deserves a test of its own. The analytics fixture starts each test with the default store host, so the test can read storeHost and AndroidTemplate before setting anything. It then reads one link of the other store twice. Under the default address that link gives "store.exame/store/pps/details?id=com.maker.puzzle&hl=en", since one "p", one "l" and one "a" are used up by the host. Once the other host is set, the same link gives "com.maker.puzzle". Setting the default again has to bring the first address back, which would catch a template that was built once and kept.

The iOS side needs the opposite assurance. IOS_ID takes the last piece of the link and removes "id", so the store host should have no influence on it. Running each present iOS case under both hosts shows that. For example, "id12id34" must give "1234" either way. The expected values stay the same, and each host gets a SCOPED_TRACE so a failure names the one in force.

The attribution test checks ID on two platforms, but under the default host only, with "52 - 68" as the logged line. After that check I clear the engine's log, switch to the other host and read a link of that store, which should give "com.maker.puzzle" and "50 - 66". The address is two characters shorter because the other host has 13 characters instead of 15, and the link shrinks by the same two. The default has to be put back at the end of each pass, otherwise the second platform would begin with the wrong host and its first check would fail.

I leave an empty host out. GameId's declaration does not say whether an empty string is accepted as it is or treated as a wish for the default, so a test would settle a question that nobody has decided. All of the new checks describe behaviour that follows from the documented matching rule, and GameId itself needs no change for them.

@@ -15,6 +15,12 @@
 
 using AnalyticsGameId = knk_test::AnalyticsFixture;
 using game::GameId;
+
+// A store host other than the default one, for the checks of the setting.
+constexpr const char* kOtherStoreHost = "store.example";
+
+// A store's app-details link, up to where the app id goes.
+std::string AppDetails(const std::string& host) { return "https://" + host + "/store/apps/details?id="; }
 
 TEST_F(AnalyticsGameId, AndroidIdsComeFromTheCharactersThatDoNotMatchTheStoreAddress) {
   struct Case {
@@ -36,14 +42,37 @@
       // The host is a setting: the apps list's store links decide it.
       {"store.example", "https://store.example/store/apps/details?id=com.maker.puzzle&hl=en", "com.maker.puzzle",
        "50 - 66"},
+      // A link of another store than the host's loses the characters that
+      // happen to match in order ("store", a '.', an 'e') and keeps the rest.
+      {kOtherStoreHost, store + "com.maker.puzzle&hl=en", "play.google.com//apps/details?id=commakr.puzzle&hl=en",
+       "50 - 68"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     GameId::SetStoreHost(c.host);
+    EXPECT_EQ(GameId::storeHost(), c.host);
+    EXPECT_EQ(GameId::AndroidTemplate(), AppDetails(c.host) + "&hl=en");
     engine::LogCapture log;
     EXPECT_EQ(GameId::AndroidID(c.link), c.id);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{c.logged});
   }
+}
+
+TEST_F(AnalyticsGameId, TheStoreHostIsTheDefaultUntilAnotherIsSet) {
+  const std::string link = AppDetails(kOtherStoreHost) + "com.maker.puzzle&hl=en";
+  EXPECT_EQ(GameId::storeHost(), GameId::kDefaultStoreHost);
+  EXPECT_EQ(GameId::AndroidTemplate(), AppDetails(GameId::kDefaultStoreHost) + "&hl=en");
+  // Against the default address the other store's link gives no clean id.
+  EXPECT_EQ(GameId::AndroidID(link), "store.exame/store/pps/details?id=com.maker.puzzle&hl=en");
+
+  GameId::SetStoreHost(kOtherStoreHost);
+  EXPECT_EQ(GameId::storeHost(), kOtherStoreHost);
+  EXPECT_EQ(GameId::AndroidID(link), "com.maker.puzzle");
+
+  // The address follows the host back as well.
+  GameId::SetStoreHost(GameId::kDefaultStoreHost);
+  EXPECT_EQ(GameId::storeHost(), GameId::kDefaultStoreHost);
+  EXPECT_EQ(GameId::AndroidTemplate(), AppDetails(GameId::kDefaultStoreHost) + "&hl=en");
 }
 
 TEST_F(AnalyticsGameId, IosIdsAreTheLastPieceWithoutId) {
@@ -60,7 +89,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(GameId::IOS_ID(c.link), c.id);
+    // The store host is for Android links: it changes nothing here.
+    for (const char* host : {GameId::kDefaultStoreHost, kOtherStoreHost}) {
+      SCOPED_TRACE(host);
+      GameId::SetStoreHost(host);
+      EXPECT_EQ(GameId::IOS_ID(c.link), c.id);
+    }
   }
 }
 
@@ -70,6 +104,13 @@
     eng.engine().platform().platform = platform;
     EXPECT_EQ(GameId::ID("https://play.google.com/store/apps/details?id=com.maker.puzzle&hl=en"), "com.maker.puzzle");
     EXPECT_EQ(eng.log().Texts(), std::vector<std::string>{"52 - 68"});
+
+    // It follows the store host too.
+    eng.log().Clear();
+    GameId::SetStoreHost(kOtherStoreHost);
+    EXPECT_EQ(GameId::ID(AppDetails(kOtherStoreHost) + "com.maker.puzzle&hl=en"), "com.maker.puzzle");
+    EXPECT_EQ(eng.log().Texts(), std::vector<std::string>{"50 - 66"});
+    GameId::SetStoreHost(GameId::kDefaultStoreHost);  // for the next platform
   }
 }
 
